The date tests say little about the time of day. A day/month/year text with a time after it is accepted, but the hour, minute and second it yields are not compared. The end-of-day bound from `Fin_du_jour`, which closes a period on its last day, is not tested at all. Please cover the clock part of dates: reading it from screen text, writing it in the stored form and through masks, converting it from a positive serial, and the end-of-day bound, including 31/12/9999. A mistake there would silently drop or misplace rows.

The type under test, `rt::Date`, carries a day and an optional hour, minute and second, but the present checks lean heavily on the day. The loop over `from_dmy` compares only `has_value()` with `c.ok`. The comment above it says that a valid time after the date is accepted, yet acceptance is all that the loop proves. The one line that compares a value there reads "5/7/2024", which has no time.

A concrete input shows the weakness. For "05/07/2024 10:30", the present loop passes as soon as `from_dmy` returns any date. A reader that returned 2024-07-05 with no time, or one that swapped hour and minute, would pass as well. With a table of expected dates, the same text has to give `rt::Date{2024, 7, 5, 10, 30}`, so both mistakes fail and the message names the text.

I prefer a separate test for this over another column in the existing table. That table answers yes or no for many malformed dates, and most of its rows would gain nothing from an expected value. The new table holds `std::optional<rt::Date>`, so one comparison covers accepted and refused texts alike. It includes the edges of the clock: 00:00 equals the bare date, 23:59:59 is kept, and 24:00, 10:60 and second 60 are refused. One more row puts a valid time after 29/02/2023, because a good time must not rescue a day that the calendar lacks.

For the stored form, the present checks write the time 09:08:07, where every part is non-zero. That leaves open whether the time still appears when a single part is set. A check that looked only at the hour would turn 00:00:01 into a bare date without any test noticing. I therefore expect "2024-07-05 00:00:01" and "2024-07-05 00:30:00", and I check `has_time()` on a date with a time and on one without.

The same place is right for `dmy()`. Its only check so far uses the date `d`, which has no time. The declaration promises "dd/mm/yyyy" alone, while `iso()` adds the time when one is set. Checking that `t.dmy()` still gives "05/07/2024" fixes that difference between the two forms.

The serial has a gap in one direction. `from_serial` is checked with -1.5, but 45478.75 is checked only as the result of `serial()`, never as an input. Negative serials need special handling because the time counts forward while the days count back, so a positive serial may well follow a different branch. I add 45478.75 as an input, which must give 18:00:00 on 5 July 2024, and the whole serial 45478.0, which must give the bare day.

Minutes and seconds need a fraction too, and here the choice of number matters. A serial for something like 23:59:59 has no exact double, so such a check would also depend on how the conversion rounds, which the declaration does not state. A fraction of 1/128 is exact in binary and equals 675 seconds, or 00:11:15. So 45478.0078125 and -1.0078125 test all three clock fields on both sides of serial 0 without depending on rounding.

In the masks, "mm" means the month or the minutes depending on whether it follows "hh". The nearby checks of time masks use "hh:mm:ss" and "hh:nn", which hold no date part. A mask with both meanings is the more demanding case: for the date with 14:03:09, "dd/mm/yyyy hh:mm:ss" must give "05/07/2024 14:03:09". I add a compact mask without separators, and the time mask applied to a bare date, which must write "00:00:00". I avoid a mask with the month after the time, since the documented rule leaves room for interpretation there.

`Fin_du_jour` deserves its own test. It is declared as the last second of a day, meant as an inclusive bound for a period such as "Date <= ?". The table gives it a plain day, a day that already carries 09:08:07, a leap day, a day before serial 0 and 31/12/9999. For the timed day the result must be "2024-07-05 23:59:59", exactly as for the plain one, so an existing time is replaced and not added to.

For each of those days I also check that the bound reads back from its stored text, that `days()` is unchanged and that the day itself is not after the bound. The calendar's last day matters most, because computing the next midnight and stepping back would pass through a year with five digits. I leave the following day out of this loop for that reason: 9999-12-31 has no next day that the stored form can hold.

The purpose of the bound is comparison, so the test ends with one. Rows on 5 July at midnight, at 18:30 and at 23:59:59 must be at or before it, and 6 July must be after it. I compare both the `rt::Date` values and their `iso()` texts, since the dates are stored as text and a query probably orders them that way. At this point "2024-07-06" has to sort after "2024-07-05 23:59:59", even though it is the shorter string.

All of this stays within what the two runtime headers declare, so no new include is needed and the existing expectations remain as they are. The opening comment lists what the tests cover, so it should mention the last second of a day as well. Each new expectation follows from the declared behaviour or from a neighbouring check, which means that a failure would point to a real disagreement between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks rt::Date: reading day/month/year text and the stored ISO form, and writing both back.
- * Also covers the day serial and its fractions, month lengths, format masks, the query literal and
- * the reversed date text. Reading rejects any day the Gregorian calendar lacks and any clock time
- * out of range. Blanks around the text never change what is read.
+ * Also covers the day serial and its fractions, month lengths, format masks, the query literal,
+ * the last second of a day and the reversed date text. Reading rejects any day the Gregorian
+ * calendar lacks and any clock time out of range. Blanks around the text never change what is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // refused, yet a valid time after the date is accepted.
     for (const auto& c : cases) EXPECT_EQ(rt::Date::from_dmy(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(*rt::Date::from_dmy("5/7/2024"), (rt::Date{2024, 7, 5}));
+}
+
+TEST(Dates, FromDmyReadsTheTimeOfDay) {
+    const struct {
+        const char* text;
+        std::optional<rt::Date> date;
+    } cases[] = {
+        {"05/07/2024 10:30", rt::Date{2024, 7, 5, 10, 30}},
+        {"05/07/2024 10:30:15", rt::Date{2024, 7, 5, 10, 30, 15}},
+        {" 5/7/2024 10:30:15 ", rt::Date{2024, 7, 5, 10, 30, 15}},
+        {"05/07/2024 00:00", rt::Date{2024, 7, 5}},
+        {"05/07/2024 23:59:59", rt::Date{2024, 7, 5, 23, 59, 59}},
+        {"05/07/2024 24:00", std::nullopt},
+        {"05/07/2024 10:60", std::nullopt},
+        {"05/07/2024 10:30:60", std::nullopt},
+        {"29/02/2023 10:30", std::nullopt},
+    };
+    // A time without seconds reads as second 0. A valid time does not rescue a day the calendar
+    // lacks.
+    for (const auto& c : cases) EXPECT_EQ(rt::Date::from_dmy(c.text), c.date) << c.text;
 }
 
 TEST(Dates, StoredFormAndBack) {
@@ -37,6 +58,13 @@
     EXPECT_EQ(rt::Date::from_iso("2024-07-05"), d);
     rt::Date t{2024, 7, 5, 9, 8, 7};
     EXPECT_EQ(t.iso(), "2024-07-05 09:08:07");
+    // The day/month/year text leaves the time out; the stored form writes it in full as soon as
+    // one part of it is set.
+    EXPECT_EQ(t.dmy(), "05/07/2024");
+    EXPECT_EQ((rt::Date{2024, 7, 5, 0, 0, 1}).iso(), "2024-07-05 00:00:01");
+    EXPECT_EQ((rt::Date{2024, 7, 5, 0, 30}).iso(), "2024-07-05 00:30:00");
+    EXPECT_TRUE(t.has_time());
+    EXPECT_FALSE(d.has_time());
     EXPECT_EQ(rt::Date::from_iso("2024-07-05 09:08:07"), t);
     // A T separator and a fractional second are accepted; the fraction is dropped, so .250 still
     // equals 09:08:07.
@@ -103,6 +131,11 @@
     EXPECT_DOUBLE_EQ((rt::Date{1899, 12, 29, 12, 0, 0}).serial(), -1.5);
     // 18 hours add 18/24 = 0.75 to the day's count.
     EXPECT_DOUBLE_EQ((rt::Date{2024, 7, 5, 18, 0, 0}).serial(), 45478.75);
+    // And back. 1/128 of a day, exact in binary, is 675 seconds: 00:11:15.
+    EXPECT_EQ(rt::Date::from_serial(45478.75), (rt::Date{2024, 7, 5, 18, 0, 0}));
+    EXPECT_EQ(rt::Date::from_serial(45478.0), (rt::Date{2024, 7, 5}));
+    EXPECT_EQ(rt::Date::from_serial(45478.0078125), (rt::Date{2024, 7, 5, 0, 11, 15}));
+    EXPECT_EQ(rt::Date::from_serial(-1.0078125), (rt::Date{1899, 12, 29, 0, 11, 15}));
     // every day of four centuries goes there and back
     for (int64_t s = -36522; s < 110000; ++s) ASSERT_EQ(rt::Date::from_days(s).days(), s);
 }
@@ -129,8 +162,46 @@
     // and yy drop the leading zero.
     EXPECT_EQ(rt::Format(d, "hh:mm:ss"), "14:03:09");
     EXPECT_EQ(rt::Format(d, "hh:nn"), "14:03");
+    // One mask can hold both meanings of mm: the month before hh, the minutes after it.
+    EXPECT_EQ(rt::Format(d, "dd/mm/yyyy hh:mm:ss"), "05/07/2024 14:03:09");
+    EXPECT_EQ(rt::Format(d, "yyyymmddhhnnss"), "20240705140309");
+    // A date without a time writes midnight.
+    EXPECT_EQ(rt::Format(rt::Date{2024, 7, 5}, "hh:mm:ss"), "00:00:00");
     // The literal puts the month first: July 5 reads 07/05.
     EXPECT_EQ(rt::Litteral_date(d), "#07/05/2024#");
+}
+
+TEST(Dates, FinDuJourBoundsItsDay) {
+    const struct {
+        rt::Date jour;
+        const char* stored;
+    } cases[] = {
+        {{2024, 7, 5}, "2024-07-05 23:59:59"},
+        {{2024, 7, 5, 9, 8, 7}, "2024-07-05 23:59:59"},
+        {{2024, 2, 29}, "2024-02-29 23:59:59"},
+        {{1899, 12, 29}, "1899-12-29 23:59:59"},
+        {{9999, 12, 31}, "9999-12-31 23:59:59"},
+    };
+    // The last second replaces a time already set and stays on the same day, even on the
+    // calendar's last one.
+    for (const auto& c : cases) {
+        const rt::Date fin = rt::Fin_du_jour(c.jour);
+        EXPECT_EQ(fin.iso(), c.stored);
+        EXPECT_EQ(rt::Date::from_iso(c.stored), fin) << c.stored;
+        EXPECT_EQ(fin.days(), c.jour.days()) << c.stored;
+        EXPECT_LE(c.jour, fin) << c.stored;
+    }
+    // As the bound of a period it takes in the day's rows and leaves out the next day, whether
+    // the dates or their stored forms are compared.
+    const rt::Date fin = rt::Fin_du_jour(rt::Date{2024, 7, 5});
+    for (const rt::Date& row :
+         {rt::Date{2024, 7, 5}, rt::Date{2024, 7, 5, 18, 30}, rt::Date{2024, 7, 5, 23, 59, 59}}) {
+        EXPECT_LE(row, fin) << row.iso();
+        EXPECT_LE(row.iso(), fin.iso());
+    }
+    const rt::Date next{2024, 7, 6};
+    EXPECT_GT(next, fin);
+    EXPECT_GT(next.iso(), fin.iso());
 }
 
 TEST(Dates, DateInversee) {
